Opening an older Folder.db adds the groupId column to folderTable and puts every folder in group 1, but these two steps are saved separately. If the second fails, the folders stay without a group, and later openings never repair it. A failure to add the column goes unnoticed too. Make the upgrade all or nothing, so that a later opening can try again, and have an opening that cannot upgrade the file show the error and fail. A failed position store should likewise undo its transaction before its error is shown, so the file is not kept locked meanwhile.

OpenFolderDatabase upgrades an older file with two separate ExecSql calls. The ALTER adds groupId to folderTable, and the UPDATE then sets it to 1. No transaction surrounds them, so SQLite commits the ALTER as soon as it finishes. If the UPDATE fails after that, the column is already in the file and every existing row holds NULL in it.

The damage is permanent because the ALTER's failure is also the test for an up-to-date file. On the next opening the column exists, the ALTER fails as a duplicate, the && chain stops there, and rc stays SQLITE_OK. The UPDATE is never tried again. The user sees one error at place 14163, and after that every opening looks successful although the folders have no group.

The same test hides a second problem. The ALTER's result is only compared and never stored in rc. An ALTER that fails because the file is busy or read-only looks exactly like a duplicate column. The opening then returns 0 on a table that still has no groupId, and any later statement that names the column would fail far from the cause.

UpdateFolderFilePosition does begin a transaction, but its fail lambda reports first, then finalizes, and leaves the transaction open until the connection is closed. ReportStep shows a message to the owner and probably waits for the user to dismiss it. Until then a failed step or COMMIT can keep its lock on Folder.db. A COMMIT that ends busy is the worst case, because with a rollback journal SQLite can keep a lock that also stops new readers, and other windows read this file without the mutex.

Both problems come from a missing rollback, so I want one small type that owns a transaction. FolderTransaction has Begin, Commit and Rollback, and its destructor calls Rollback, so a path that leaves early cannot keep the transaction open. Begin marks the object open only when BEGIN succeeds. If the connection was already inside somebody else's transaction, BEGIN fails and this object must not undo that other work.

Rollback also has to cope with SQLite ending the transaction itself, which it can do on errors such as a full disk. A ROLLBACK would then fail because no transaction is active. That failure is harmless, but it is simple to avoid: sqlite3_get_autocommit tells whether a transaction is still open, and it is asked only after a successful BEGIN, so it never receives a null connection.

For the upgrade I stop using a failing ALTER as the test. AddGroupColumn first reads PRAGMA table_info(folderTable) and looks for groupId in column 1, the column's name. The comparison ignores case because SQLite treats names differing only in case as duplicates. When the column is there, the function returns without starting a transaction. When it is missing, the ALTER, the UPDATE and the COMMIT each put their result in rc, and any failure undoes them all.

A smaller alternative would be to put BEGIN and COMMIT around the two existing calls and still ignore the ALTER's result. That would make the pair atomic, but a busy or read-only file would still pass as upgraded. Another would be to run the UPDATE at every opening for rows whose groupId is NULL. That turns each opening into a write, and it would also overwrite a NULL that some other code may have stored deliberately. Asking for the column states the real condition and writes only when there is something to upgrade.

The order inside the failure path matters. The shown text comes from DatabaseErrorText, which reads the connection's last error, and a ROLLBACK replaces that error. So the text is copied first, then the transaction is rolled back, and only then is the message shown. The whole upgrade reports at place 14163, which until now belongs to the UPDATE alone; SQLite's text distinguishes the steps well enough that I see no need for new numbers.

Take an older file with the folders /w/a and /w/b, and let the UPDATE fail with SQLITE_FULL, which is 13. Under the present lines the opening reports Place=14163 LastCode=13 and returns 13, but groupId is in the table with NULL in both rows. The next opening returns 0 and both rows keep NULL. Under the new lines the first opening reports and returns the same values, but the table is as it was before. Once there is space again, the next opening finds no groupId, adds it, and both rows hold 1.

For the position store, suppose the UPDATE's step fails with the generic code 1. Both versions report Place=14095 LastCode=1. Under the present lines the connection is still inside the transaction afterwards, so a second call before the close fails at its BEGIN with place 14086. Under the new lines the lambda finalizes the statement, rolls back and then reports, so a second call can begin normally. The places, texts and returned codes of the first failure are the same, because rc is not assigned again in the lambda.

Callers notice one difference in results. Opening a file that lacks groupId and cannot be altered now returns the code instead of 0. The existing line that closes the database when rc is not SQLITE_OK and m.locked is set covers this, so the mutex and the connection are released as they are for a failed UPDATE. The folders window and the favorites command both compare the result with 0 before they go on, so they skip their work. A file that an earlier failed UPDATE already left with NULL groups does have the column, so it is not changed; assigning groups there would be a separate decision.

Some comments need to follow the code. The one in OpenFolderDatabase describes the ALTER as merely compared, and the one beside the closing line mentions only a failed UPDATE. The comment above the fail lambda says that there is no ROLLBACK, which becomes false. The opening comment of the source file should also state the rule that writes made here are kept whole or undone.

A test can provoke the upgrade failure with a trigger on an older folderTable that raises ABORT before an update. With one folder in the table, OpenFolderDatabase should return 19 and groupId should be absent afterwards. After dropping the trigger, the next opening should return 0 and the folder should be in group 1. A similar trigger on folderSubTable, with the shown file registered there, should make UpdateFolderFilePosition fail, after which sqlite3_get_autocommit on m.db should be nonzero. A file that already has groupId should open with its group values unchanged, including values other than 1.

@@ -4,7 +4,8 @@
  * that connection, and the registered-file lookup on a statement prepared beforehand. Following
  * the shown document instead uses a short-lived connection of its own, so it can run while the
  * mutex is held elsewhere. It fills the found flags and positions that its closing window messages
- * and a later position store read.
+ * and a later position store read. The upgrade of an older file and the position store are each
+ * one transaction: a failing step undoes the whole of it before the error is shown.
  */
 #include "databases/folder_store.h"
 
@@ -35,6 +36,11 @@
     "INTEGER,buffPositionB INTEGER)";
 constexpr char kCreateGroups[] =
     "CREATE TABLE IF NOT EXISTS groupTable (groupId INTEGER PRIMARY KEY AUTOINCREMENT,groupDesc TEXT)";
+// The upgrade of an older file, whose folderTable has no group. SQLite puts NULL in the new column of
+// the rows already there, so the ALTER is only of use together with the UPDATE.
+constexpr char16_t kListFolderColumns[] = u"PRAGMA table_info(folderTable)";
+constexpr char kAddGroupColumn[] = "ALTER TABLE folderTable ADD COLUMN groupId INTEGER";
+constexpr char kAssignFirstGroup[] = "UPDATE folderTable SET groupId = 1 ;";
 constexpr char16_t kFindFile[] = u"SELECT title FROM folderSubTable WHERE rootPath = ? AND path = ?";
 constexpr char16_t kFindFolder[] = u"SELECT title, author FROM folderTable WHERE path = ?";
 // Parameters 1 to 3 are the numbers, 4 the folder and 5 the file name; UpdateFolderFilePosition
@@ -49,6 +55,39 @@
 void Split(std::u16string_view path, std::u16string& folder, std::u16string& name) {
     settings::SplitFolderAndName(path, folder, name);
 }
+
+// One write to Folder.db: Commit keeps its statements together, Rollback undoes them together. An
+// object that goes out of scope without a commit rolls back.
+class FolderTransaction {
+public:
+    explicit FolderTransaction(sqlite3* db) : db_(db) {}
+    ~FolderTransaction() { Rollback(); }
+    FolderTransaction(const FolderTransaction&) = delete;
+    FolderTransaction& operator=(const FolderTransaction&) = delete;
+
+    // After a failed BEGIN there is nothing of this object's to undo.
+    int Begin() {
+        const int rc = ExecSql(db_, "BEGIN;");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    // A failed COMMIT can leave the transaction open, with its locks on the file.
+    int Commit() {
+        const int rc = ExecSql(db_, "COMMIT;");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+    // On some errors, a full disk among them, SQLite may already have rolled back by itself; the
+    // connection is then in autocommit mode again and a ROLLBACK would fail.
+    void Rollback() {
+        if (open_ && !sqlite3_get_autocommit(db_)) ExecSql(db_, "ROLLBACK;");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 // SendMessage returns after the window has handled the message, so the caller's sends take effect
 // in the order written. With no window the message is dropped.
@@ -90,18 +129,42 @@
     return {m.foldMutex, m.locked, m.db, m.stmt, m.lookupStmt};
 }
 
+// Whether folderTable has its groupId column; 0 or the failing code.
+int FindGroupColumn(FolderManager& m, bool& present) {
+    present = false;
+    const int rc = PrepareStatement(m.db, kListFolderColumns, &m.stmt);
+    // Column 1 of the answer is the name. SQLite's own column names ignore case.
+    while (rc == SQLITE_OK && sqlite3_step(m.stmt) == SQLITE_ROW)
+        if (platform::EqualsNoCase(ColumnTextView(m.stmt, 1), u"groupId")) present = true;
+    const int finalized = FinalizeStatement(m.stmt);
+    return rc != SQLITE_OK ? rc : finalized;
+}
+
+// Gives an older folderTable its group column with every folder in group 1. After a failure the
+// table is as it was, so that the next opening tries again.
+int AddGroupColumn(FolderManager& m, platform::WindowHandle owner) {
+    bool present = false;
+    int rc = FindGroupColumn(m, present);
+    if (rc == SQLITE_OK && present) return rc;
+    FolderTransaction upgrade(m.db);
+    if (rc == SQLITE_OK && (rc = upgrade.Begin()) == SQLITE_OK &&
+        (rc = ExecSql(m.db, kAddGroupColumn)) == SQLITE_OK && (rc = ExecSql(m.db, kAssignFirstGroup)) == SQLITE_OK)
+        rc = upgrade.Commit();
+    if (rc == SQLITE_OK) return rc;
+    // The text is taken first, because the rollback replaces the connection's last error.
+    const std::u16string text = DatabaseErrorText(m.db);
+    upgrade.Rollback();
+    ReportStep(owner, text, 14163, rc);
+    return rc;
+}
+
 } // namespace
 
 int OpenFolderDatabase(FolderManager& m, platform::WindowHandle owner, std::u16string_view path) {
     const TableCreation tables[] = {{kCreateFolders, 14084}, {kCreateFiles, 14085}, {kCreateGroups, 14104}};
-    // Only this result and the UPDATE's land in rc. The ALTER is merely compared: on a file that
-    // already has the column it fails, the && chain stops there, and rc stays SQLITE_OK.
     int rc = OpenLockedConnection(Connection(m), kFoldersMutexName, path, owner, 14083, tables);
-    // An older file lacks the folders' group: it is added with every folder in group 1.
-    if (rc == SQLITE_OK && ExecSql(m.db, "ALTER TABLE folderTable ADD COLUMN groupId INTEGER") == SQLITE_OK &&
-        (rc = ExecSql(m.db, "UPDATE folderTable SET groupId = 1 ;")) != SQLITE_OK)
-        ReportStep(owner, DatabaseErrorText(m.db), 14163, rc);
-    // Covers a failed UPDATE after a successful open, when the mutex and connection are still
+    if (rc == SQLITE_OK) rc = AddGroupColumn(m, owner);
+    // Covers a failed upgrade after a successful open, when the mutex and connection are still
     // held.
     if (rc != SQLITE_OK && m.locked) CloseFolderDatabase(m);
     return rc;
@@ -197,16 +260,17 @@
 int UpdateFolderFilePosition(FolderManager& m, platform::WindowHandle owner) {
     std::u16string folder, name;
     Split(m.appSettings ? settings::Text(m.appSettings->documentPath) : std::u16string_view(), folder, name);
-    int rc = ExecSql(m.db, "BEGIN;");
+    FolderTransaction store(m.db);
+    int rc = store.Begin();
     if (rc != SQLITE_OK) {
         ReportStep(owner, u"SQLite3 begin error", 14086, rc);
         return rc;
     }
-    // Reports and finalizes without a ROLLBACK; the uncommitted transaction ends when the
-    // connection is closed.
+    // Reports last: the message can stay up for long, and the file must not be locked meanwhile.
     auto fail = [&](std::u16string_view text, int place) {
+        FinalizeStatement(m.stmt);
+        store.Rollback();
         ReportStep(owner, text, place, rc);
-        FinalizeStatement(m.stmt);
         return rc;
     };
     if ((rc = PrepareStatement(m.db, kUpdatePosition, &m.stmt)) != SQLITE_OK) return fail(u"SQLite3 prepare error", 14087);
@@ -223,7 +287,7 @@
     // An UPDATE that matches no row also ends in SQLITE_DONE, so an unregistered file is no error
     // and simply changes nothing.
     if ((rc = sqlite3_step(m.stmt)) != SQLITE_DONE) return fail(u"SQLite3 step error", 14095);
-    if ((rc = ExecSql(m.db, "COMMIT;")) != SQLITE_OK) return fail(u"SQLite3 commit error", 14096);
+    if ((rc = store.Commit()) != SQLITE_OK) return fail(u"SQLite3 commit error", 14096);
     if ((rc = FinalizeStatement(m.stmt)) != SQLITE_OK) ReportStep(owner, u"SQLite3 finalize error", 14097, rc);
     return rc;
 }
